When the user asks for an update check and the configured proxy is down, cannot be found, times out or demands a login, the check ends without a word, as if nothing were newer. A proxy failure means the update server is not reached, so it should be reported as a missing connection, as an unknown host already is. Answers from the server itself, such as 404, must stay as they are.

`Baixa_Versao` reports through `semConexao` whether the download failed because the server could not be reached. Today that needs a failed request that was not dropped for size, a `situacao` of 0, an error other than `NoError`, and an error number below 100. The last condition is the cause of the problem. Qt numbers its direct network errors below 100, but it gives proxy failures their own range, from `ProxyConnectionRefusedError` at 101 to `UnknownProxyError` at 199. None of them can pass the test, although in each case the update server has sent nothing.

This matters because the flag is what lets a check requested by the user explain a missing connection, while the check at start stays silent. Take a proxy that refuses the connection: the error is 101 and `situacao` is 0. The present expression evaluates `101 < 100`, so `semConexao` is false and the user is told nothing. With the new rule it becomes true. For a host name that does not resolve, the error is `HostNotFoundError`, which is 3, and `situacao` is 0, so the flag is true both before and after.

Raising the bound from 100 to 200 would be the shortest fix, but it would still depend on `situacao` being 0. A proxy that demands a login answers with status 407, and Qt can store that status on the reply. In that case `situacao` is not 0, yet the answer is the proxy's and not the update server's. I therefore prefer a small helper, `SemRespostaDoServidor`, that names the proxy errors and returns true for them whatever the status is. Other errors keep the present rule: status 0 and a number below 100. Naming the enumerators also makes the reason for the separate treatment plain, which a different numeric bound would not do.

The conditions on `ok` and `grande` stay at the call. An answer dropped for size ends in an abort whose error is also below 100, so `grande` still has to rule it out. A 404 gives `ContentNotFoundError`, which is 203, with a status of 404, and the helper returns false for it. A reply with `NoError` but a status outside 200 to 299 also gives false, as it does now. Certificate failures stay in the range below 100 and keep their present result. The return value of `Baixa_Versao` does not change, because for a valid address it depends only on `ok` and on the write that follows. One side effect is that a server that itself sends 407 is now treated like a proxy, which seems acceptable, since that status belongs to proxies.

A test should set an application proxy that points to a closed local port, call `Baixa_Versao` and expect false with `semConexao` true. A second case with a local proxy that answers 407 should expect the same. A plain 404 without a proxy should still leave `semConexao` false. The test has to restore the previous proxy afterwards, because that setting applies to the whole process.

@@ -22,6 +22,32 @@
 #include "shell/EspacoNomes.h"
 
 namespace shell {
+
+namespace {
+
+// Whether a failed request ended without an answer from the server itself. <situacao> is the HTTP
+// status of the reply, 0 when there was none.
+bool SemRespostaDoServidor(QNetworkReply::NetworkError erro, int situacao)
+{
+    switch (erro) {
+    case QNetworkReply::NoError:
+        return false;
+    // The request got no further than the proxy. A status that comes with these errors (407) is
+    // the proxy's, so it does not count as an answer from the server.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    // Qt's network-layer errors (below 100: host not found, refused, time-out…).
+    default:
+        return situacao == 0 && int(erro) < 100;
+    }
+}
+
+} // namespace
 
 bool Baixa_Versao(const QString& arquivo, const QUrl& endereco, int tempoLimiteMs, bool* semConexao)
 {
@@ -66,11 +92,8 @@
     // Status 404 fails here but counts as an answer, leaving semConexao false. An abort for size
     // carries a Qt error below 100 too, which is why grande is excluded there.
     const bool ok = !grande && resposta->error() == QNetworkReply::NoError && situacao >= 200 && situacao < 300;
-    // Qt's network-layer errors (below 100: host not found, refused,
-    // time-out…) came with no answer from the server.
     if (semConexao)
-        *semConexao = !ok && !grande && situacao == 0 && resposta->error() != QNetworkReply::NoError
-                      && int(resposta->error()) < 100;
+        *semConexao = !ok && !grande && SemRespostaDoServidor(resposta->error(), situacao);
     resposta->deleteLater();
     if (!ok)
         return false;
